The tests for the line-style chooser treat the two ways of choosing a style separately. The click cases start from a chooser with nothing checked, and the setCurStyle cases start from style 1 and never click. In use the two mix: a program sets a style, then the user clicks. Please extend the tests to cover clicks after a style was set, including on the button already checked, and set styles alternating with clicks. Also cover setting a style, valid or out of range, when nothing is checked yet, and confirm the state of each button.

The chooser has two inputs. A click on a button moves the check and emits styleChanged, while setCurStyle moves the check silently. The comment at the top of the test states both rules, but the cases exercise each rule alone. In clicks(), a new chooser goes straight from the spy to the loop over clicks. In setCurStyle(), style 1 is set, the style of the row is set, and the test ends without a click.

The combination matters because a silent setter is easy to get wrong. One common way to keep such a setter quiet is to block signals around the change of check. If the blocking were ever left on, setCurStyle() would still pass, since its expected signal count is 0 and nothing afterwards asks for a signal. I have no sign that the chooser does this today, and its header promises only that the setter emits nothing. The gap is in the tests: they cannot tell a quiet setter from a chooser that has gone silent.

The fixed start in setCurStyle() hides a second case. The rows "past the end" and "negative" expect the check to stay on 1, which shows that an existing check survives. They say nothing about a chooser where no button is checked. The header says that a style outside the group changes nothing, so there the checked id has to remain -1. A fallback to the first button would probably look reasonable to someone changing the setter, and no present row guards against it for an unchecked chooser.

I could write a separate test function for each new start state, but both existing functions are already data driven and their bodies would be nearly copied. A start column fits better. clicks_data() gets a preset column and setCurStyle_data() gets a start column, and in both -1 means that no style is set beforehand. The existing rows keep their meaning: the click rows carry -1, and the setCurStyle rows carry 1, which is the value now written into the body.

The value -1 needs some care, because it is also a legitimate argument in the "negative" row. In the start columns it must skip the call, not pass -1 to setCurStyle. Otherwise the unchecked rows would depend on the very out-of-range handling that they are meant to test. For this reason both bodies test for a value of at least 0 before making the first call, while the style column is passed through unchanged.

The position of the spy differs between the two functions on purpose. In setCurStyle() the start style is set before the spy exists, as today, so the count of 0 refers to the call under test. In clicks() the spy is already listening when the preset is applied. The count is compared with clicks.size(), so a preset that emitted would add an extra entry and fail the row.

Take the row with preset 1 and the single click 1. Today the nearest case is "dotted twice", where the button was checked by an earlier click and not by the setter. With the new row, setCurStyle(1) checks the dashed button, the spy stays empty, and the click then records one entry with the value 1. The expected count is 1 and the checked id is 1. If the click were swallowed because the style already matched, the count would be 0 and the row would fail.

For the setter, take start -1 and style 3. The present body always calls setCurStyle(1) first, so style 3 can only be shown to leave the check on 1. In the new body the first call is skipped, setCurStyle(3) runs on an unchecked chooser, and the expected checked id is -1 with no signal. The matching row with style -1 covers the other side of the range. A row that sets style 1 from the unchecked state shows that a valid first choice does take effect, and a row that sets 1 over 1 shows that repeating the current style is harmless.

A data row applies at most one preset before its clicks, so neither table covers setting and clicking in turn. I want one more test for that, with four rounds on the same chooser. The presets are 2, 1, 3 and 0, and the clicks are 0, 1, 2 and 2. After the presets the checked ids should be 2, 1, 1 and 0, because the 3 in the third round leaves the check on 1 from the click before it. Within each round the signal count must stay at k after the preset and reach k + 1 after the click.

Comparing inside the loop is better than comparing one total at the end. If a preset emitted and a later click stayed silent, the two mistakes could cancel out in a final count. Checking the count, the last reported id and the checked id at each step also shows which half of the round went wrong.

I also want to look at the buttons themselves and not rely on checkedId() alone. That function returns a single id, so it cannot show that two buttons look pressed at the same time. Comparing isChecked() on ids 0 to 2 with id == checked settles this directly. It also handles the unchecked rows without a special branch, since no id equals -1 and every button is then expected to be unchecked. The checkedId() comparisons stay beside it.

The comment at the top of the file has to grow a little, because it describes the out-of-range rule only in terms of a previous check. It should also say that no check appears when there was none, and that clicks after setCurStyle still report. The comment in setCurStyle() about style 1 has to become general as well, since the start now comes from the row. The chooser itself needs no change, because these expectations follow from its header and from the rules that the tests already state.

@@ -2,8 +2,8 @@
  * Checks the line-style chooser: an exclusive group of three flat, checkable buttons with ids 0 to
  * 2 for solid, dashed and dotted, each holding an icon label and a text label. Clicking a button
  * emits styleChanged with its id on every click, even when the button is already checked.
- * setCurStyle only moves the check and emits nothing. Values outside 0..2 leave the previous check
- * in place.
+ * setCurStyle only moves the check and emits nothing; clicks made after it still report. Values
+ * outside 0..2 leave the previous check in place, or no button checked when none was.
  */
 #include "annotation/lmmeasurelinestylewidget.h"
 #include "core/globals.h"
@@ -25,6 +25,7 @@
     void clicks();
     void setCurStyle_data();
     void setCurStyle();
+    void presetsBetweenClicks();
 };
 
 void tst_LmMeasureLineStyleWidget::initTestCase()
@@ -63,51 +64,94 @@
 
 void tst_LmMeasureLineStyleWidget::clicks_data()
 {
+    // The style set before the first click; -1 sets none.
+    QTest::addColumn<int>("preset");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("checked");
-    QTest::newRow("dashed") << QList<int>{1} << 1;
-    QTest::newRow("solid then dotted") << QList<int>{0, 2} << 2;
+    QTest::newRow("dashed") << -1 << QList<int>{1} << 1;
+    QTest::newRow("solid then dotted") << -1 << QList<int>{0, 2} << 2;
     // The checked button stays checked and reports again.
-    QTest::newRow("dotted twice") << QList<int>{2, 2} << 2;
+    QTest::newRow("dotted twice") << -1 << QList<int>{2, 2} << 2;
+    // The same holds when setCurStyle made the check.
+    QTest::newRow("dashed over preset dashed") << 1 << QList<int>{1} << 1;
+    QTest::newRow("solid over preset dotted") << 2 << QList<int>{0} << 0;
+    QTest::newRow("back to preset solid") << 0 << QList<int>{1, 0} << 0;
 }
 
 void tst_LmMeasureLineStyleWidget::clicks()
 {
+    QFETCH(int, preset);
     QFETCH(QList<int>, clicks);
     QFETCH(int, checked);
     LmMeasureLineStyleWidget chooser(nullptr);
     QSignalSpy spy(&chooser, &LmMeasureLineStyleWidget::styleChanged);
+    // The spy already listens here, so a preset that emitted would add an entry.
+    if (preset >= 0)
+        chooser.setCurStyle(preset);
     for (int id : clicks)
         chooser.buttonGroup->button(id)->click();
     QCOMPARE(spy.count(), clicks.size());
     for (int k = 0; k < clicks.size(); ++k)
         QCOMPARE(spy.at(k).first().toInt(), clicks.at(k));
+    for (int id = 0; id < 3; ++id)
+        QCOMPARE(chooser.buttonGroup->button(id)->isChecked(), id == checked);
     QCOMPARE(chooser.buttonGroup->checkedId(), checked);
 }
 
 void tst_LmMeasureLineStyleWidget::setCurStyle_data()
 {
+    // The style set beforehand; -1 sets none.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("checked");
-    QTest::newRow("solid") << 0 << 0;
-    QTest::newRow("dotted") << 2 << 2;
-    QTest::newRow("past the end") << 3 << 1;
-    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("solid") << 1 << 0 << 0;
+    QTest::newRow("dotted") << 1 << 2 << 2;
+    QTest::newRow("same again") << 1 << 1 << 1;
+    QTest::newRow("past the end") << 1 << 3 << 1;
+    QTest::newRow("negative") << 1 << -1 << 1;
+    QTest::newRow("first choice") << -1 << 1 << 1;
+    // With no button checked before, an out-of-range style checks none.
+    QTest::newRow("past the end, none checked") << -1 << 3 << -1;
+    QTest::newRow("negative, none checked") << -1 << -1 << -1;
 }
 
 void tst_LmMeasureLineStyleWidget::setCurStyle()
 {
+    QFETCH(int, start);
     QFETCH(int, style);
     QFETCH(int, checked);
     LmMeasureLineStyleWidget chooser(nullptr);
-    // Style 1 is checked before the spy exists, so the out-of-range rows can show that the check
-    // stays on 1.
-    chooser.setCurStyle(1);
+    // The start style is set before the spy exists, so the spy watches the second call alone. The
+    // out-of-range rows show that the check stays as the start left it.
+    if (start >= 0)
+        chooser.setCurStyle(start);
     QSignalSpy spy(&chooser, &LmMeasureLineStyleWidget::styleChanged);
     chooser.setCurStyle(style);
     // No row emits, including the rows that do move the check.
     QCOMPARE(spy.count(), 0);
+    for (int id = 0; id < 3; ++id)
+        QCOMPARE(chooser.buttonGroup->button(id)->isChecked(), id == checked);
     QCOMPARE(chooser.buttonGroup->checkedId(), checked);
+}
+
+void tst_LmMeasureLineStyleWidget::presetsBetweenClicks()
+{
+    LmMeasureLineStyleWidget chooser(nullptr);
+    QSignalSpy spy(&chooser, &LmMeasureLineStyleWidget::styleChanged);
+    // Each round sets a style and then clicks a button; the click alone reports. The 3 is out of
+    // range and leaves the check on the button clicked in the round before.
+    const QList<int> presets = {2, 1, 3, 0};
+    const QList<int> afterPreset = {2, 1, 1, 0};
+    const QList<int> clicks = {0, 1, 2, 2};
+    for (int k = 0; k < presets.size(); ++k) {
+        chooser.setCurStyle(presets.at(k));
+        QCOMPARE(spy.count(), k);
+        QCOMPARE(chooser.buttonGroup->checkedId(), afterPreset.at(k));
+        chooser.buttonGroup->button(clicks.at(k))->click();
+        QCOMPARE(spy.count(), k + 1);
+        QCOMPARE(spy.at(k).first().toInt(), clicks.at(k));
+        QCOMPARE(chooser.buttonGroup->checkedId(), clicks.at(k));
+    }
 }
 
 QTEST_MAIN(tst_LmMeasureLineStyleWidget)
